The checks this fuzz target makes on each input are written as failure conditions, each followed by its own abort. A reader has to negate them to learn what the frame reader and the reply promise, and the test for an unfinished frame is spelled out twice. State the checks as the properties that must hold, without the repetition, while accepting and rejecting exactly the same behaviour.

Each check on an input is currently an `if` on the broken case followed by `abort()`. The header documents the opposite form: `Feed` takes at most what it is offered, and a reply is either `kReplyOK` or `kReplyError`. To compare the two, I have to negate conditions such as `taken == 0 || taken > offered` in my head. The state check after the feeding loop is the hardest to read, because it joins two unrelated failures with `||`. Its second half also repeats `!frame.Complete() && !frame.Bad()`, which the next `if` tests again before returning.

I will add a small function, `Require`, to the anonymous namespace. It takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Grouping only the reply checks in a function of their own would leave the frame checks as they are. A plain function keeps the unconditional `abort()` and suits both groups.

The frame state check splits in two. The rule that a frame is not both complete and bad stands alone. The rule that an unfinished frame still wants bytes moves into the branch that already handles unfinished frames, just before its `return 0`. `Wanted()` is still consulted only when the frame is neither complete nor bad, because the present `&&` already stops before it otherwise. The other checks keep their order, and `status` and `flattened` are still computed at the same points.

The negations need care at the boundaries. With `offered` at 5 and `taken` at 0, the present condition is true and aborts; the new one evaluates `0 > 0`, which is false, so `Require` aborts as well. With `taken` at 5, both versions continue, and with 6 both abort. A `flattened` equal to `platform::kMaxReply` passes in both versions, since `>` becomes `<=`. The signed test `flattened > 0` still comes before the cast to `size_t`, so a negative error value fails there. For a frame that holds no message, `isMessage` is false, so `isMessage || status == B_BAD_DATA` depends on the status alone. A status of `B_OK` aborts there, as it does now.

One visible difference is that a failure now has `Require` as the frame calling `abort()`, unless the compiler inlines it. The line that names the broken property is then one frame further up the stack. Any tooling that groups crashes by their top frames probably deserves a look, but the inputs that abort are the same. No new test is needed, since this target is itself the test. Replaying an existing corpus should give the same outcome for each input, and the boundary values above are the ones to compare when reviewing the negations.

@@ -17,6 +17,13 @@
 namespace {
 
 platform::DeskbarHost* gHost = nullptr;
+
+// Ends the run, which makes the input a finding, when a property that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 } // namespace
 
@@ -44,15 +51,14 @@
     while (at < size && !frame.Complete() && !frame.Bad()) {
         const size_t offered = std::min(piece, size - at);
         const size_t taken = frame.Feed(bytes + at, offered);
-        if (taken == 0 || taken > offered)
-            abort();
+        Require(taken > 0 && taken <= offered);
         at += taken;
     }
-    if ((frame.Complete() && frame.Bad()) ||
-        (!frame.Complete() && !frame.Bad() && frame.Wanted() == 0))
-        abort();
-    if (!frame.Complete() && !frame.Bad())
+    Require(!(frame.Complete() && frame.Bad()));
+    if (!frame.Complete() && !frame.Bad()) {
+        Require(frame.Wanted() > 0);
         return 0; // the server would wait for the rest
+    }
 
     bool handled = false;
     BMessage reply;
@@ -65,17 +71,12 @@
         &reply);
     BMessage request;
     const bool isMessage = frame.Message(&request) == B_OK;
-    if (handled != isMessage)
-        abort();
+    Require(handled == isMessage);
     const status_t status = platform::ReplyStatus(reply);
-    if (reply.what != platform::kReplyOK && reply.what != platform::kReplyError)
-        abort();
-    if ((reply.what == platform::kReplyOK) != (status == B_OK))
-        abort();
-    if (!isMessage && status != B_BAD_DATA)
-        abort();
+    Require(reply.what == platform::kReplyOK || reply.what == platform::kReplyError);
+    Require((reply.what == platform::kReplyOK) == (status == B_OK));
+    Require(isMessage || status == B_BAD_DATA);
     const ssize_t flattened = reply.FlattenedSize();
-    if (flattened <= 0 || static_cast<size_t>(flattened) > platform::kMaxReply)
-        abort();
+    Require(flattened > 0 && static_cast<size_t>(flattened) <= platform::kMaxReply);
     return 0;
 }
